The radio probe's tests compare the frames sent, the verdict and the model, but they let other results the program depends on go unchecked. A wrong reply length asked of the transport, a lost firmware version, or a verdict turned into the wrong port answer would pass unnoticed. Please pin these down in the existing probe cases. Also cover a model name padded with a blank, replies cut off partway through the handshake and the identification, an identification that is already known while the end request is pending, and a cancelled probe that reports no model or firmware.

The probe is a state machine without I/O, so its whole contract is what it hands back: a frame to send, a number of bytes to wait for, and, at the end, a verdict, a model and a firmware text. The table test compares the sent frames, the verdict and the model. The awaited length and the firmware are part of the same contract, yet no expectation in the table names them.

The awaited length is the more serious gap. The loop does use `step.Expect`, but only to choose between `OnReply` and `OnTimeout` for the scripted bytes. Each script hands over its bytes in one piece, so a length that is too small still sends a complete reply to `OnReply`. The test therefore acts on the number without ever judging it.

Take the row "this model" and suppose the probe asked for 4 bytes after the identification request instead of 16. The scripted reply has 16 bytes, 16 is at least 4, and `OnReply` receives the full frame. Under the present checks the sent frames, the verdict and the model all match, so the row passes. A real transport could stop waiting after 4 bytes and hand over a fragment, and a radio that is really there would be reported as garbage.

With the new `expectedAwaited` field that row states `{3, 16, 1}`, while the faulty probe would yield `{3, 4, 1}`, so the comparison fails and shows which request is wrong. The three numbers are the lengths of the handshake reply, the identification reply and the acknowledgement. I write them as literals because the table spells out its frames as literal bytes too; taking them from the constants the probe probably uses would let a wrong constant agree with itself.

I record the length in the loop next to the reply it belongs to, before `step` is overwritten by the next step. Collecting the lengths in a vector and comparing it as a whole follows what `sent` already does. An expectation inside the loop that picks a length by index would be shorter, but it would hide the numbers from the rows, and the rows are where a reader looks to see what one exchange consists of.

The firmware has a similar problem with a different cause. The `id` helper always writes `V100`, and nothing reads it back. Comparing `firmware()` against one fixed text would be a start, but a probe that reported a constant would still pass. So the helper takes the firmware as a second argument, and the row "another model" uses `V213`. That row now expects the other radio's model together with its own firmware, while the two rows for the expected model keep `V100`.

The helper must still build exactly 16 bytes. The marker, seven model characters, one zero, four firmware characters and three zeros add up to 16, as before. The loop reads four characters from the firmware argument just as the model loop reads seven from the model argument, so a shorter literal would be read past its end; the comment states both limits.

The padded model name deserves its own row. The model field is always seven bytes wide, and the link's identification parser removes trailing blanks. A radio that sends `MODEL7` followed by one blank should therefore be reported as `MODEL7`, without the blank, and as another model. Since the user is shown the name the radio gave, a stray blank would end up in a visible text. None of the present identifications contains a blank, so that path is not exercised from the probe's side.

Cut-off replies are covered only by a single byte of the handshake reply. Two correct bytes out of three are a better trap, because everything that arrived is right and only the length is short. I also add a row where the handshake succeeds and the identification stops after four bytes. `ProbeVerdict` reserves `NoAnswer` for nothing having come back, so both rows expect `Garbage`. The second row also expects the end request, because the radio has accepted the handshake by then and must not stay in programming mode.

The header says the verdict is set after the identification, before the probe has finished. The table cannot show this, because it looks at the verdict only once the loop is over. A short separate test stops after the identification reply, checks that the step is unfinished and carries the end request, and then reads the verdict, model and firmware. A probe that stored them only on finishing would pass the table and fail there.

That test ends by cancelling and checks only that the probe finishes, which the header promises for any cancel. Whether a cancel at that point sends a second end request is less clear from the contract, since one has already gone out. I leave that out of the expectations rather than fix behaviour nobody has specified.

The existing cancel loop expects `NoAnswer` because no identification was received. The same reason means that the model and the firmware must be empty, so I state that next to the verdict. It costs two lines and guards against a cancelled probe naming a radio it never identified.

The last link is `AnswerKind`, which turns a verdict into what the search reports for the port. The two enumerations are almost alike, but `ThisModel` becomes `Found`, and `PortAnswer::Kind` has the extra value `CannotOpen`, which no verdict stands for. A cast or a reordered enumerator could shift the mapping silently. Four direct expectations are enough, and they read more clearly than another column in the probe table.

The present checks all stay, and the existing rows keep their replies apart from the firmware text in "another model". The numbers and texts I expect follow from the link's declared frame layout and from the verdict descriptions, so they should hold for the program as it stands; the firmware of another model is the one I infer, since the probe probably stores both texts from the same parsed reply. The two standard headers for `std::size_t` and `std::uint8_t` are included directly, because the test now relies on both types more heavily.

@@ -1,9 +1,12 @@
 // Finding the radio, without ports: which ports are tried in which order, and the probe of one
-// port from the handshake to the end request, whatever comes back.
+// port from the handshake to the end request, whatever comes back, and what the search makes of
+// the probe's verdict.
 #include "link/radio_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,14 @@
     EXPECT_TRUE(SearchOrder({}, true).empty());
 }
 
+// What the search reports for a port follows from the probe's verdict alone.
+TEST(RadioSearch, EachVerdictHasItsOwnAnswer) {
+    EXPECT_EQ(AnswerKind(ProbeVerdict::ThisModel), PortAnswer::Kind::Found);
+    EXPECT_EQ(AnswerKind(ProbeVerdict::OtherModel), PortAnswer::Kind::OtherModel);
+    EXPECT_EQ(AnswerKind(ProbeVerdict::NoAnswer), PortAnswer::Kind::NoAnswer);
+    EXPECT_EQ(AnswerKind(ProbeVerdict::Garbage), PortAnswer::Kind::Garbage);
+}
+
 // The probe's exchanges, as the radio or another device on the port would answer.
 struct ProbeCase {
     // Printed through SCOPED_TRACE, so a failure names the case.
@@ -47,10 +58,14 @@
     std::vector<Frame> replies;
     // The exact frames the probe must send, in order, compared as a whole.
     std::vector<Frame> expectedSent;
+    // For each of those frames, the reply length the probe must ask the transport to wait for.
+    std::vector<std::size_t> expectedAwaited;
     ProbeVerdict verdict;
     // Stays empty when no identification was parsed; it holds the radio's model even when that
     // model differs from the one the probe looks for.
     std::string model;
+    // The firmware text of the same identification; empty when none was parsed.
+    std::string firmware;
 };
 
 // Once the handshake reply is accepted, every case sends the end request, even when the
@@ -64,11 +79,14 @@
     const Frame ack = {0x06};
     // Builds a 16-byte identification reply: a leading byte, seven model characters, a zero, a
     // four-character firmware text and three zeros (1 + 7 + 1 + 4 + 3 = 16).
-    const auto id = [](const char* model) {
+    const auto id = [](const char* model, const char* firmware) {
         Frame f = {0x49};
-        // Reads exactly seven characters, so the model text passed in must have at least seven.
+        // Reads exactly seven characters of the model and four of the firmware, so the texts
+        // passed in must have at least as many.
         for (int i = 0; i < 7; ++i) f.push_back(static_cast<std::uint8_t>(model[i]));
-        f.insert(f.end(), {0x00, 'V', '1', '0', '0', 0, 0, 0});
+        f.push_back(0x00);
+        for (int i = 0; i < 4; ++i) f.push_back(static_cast<std::uint8_t>(firmware[i]));
+        f.insert(f.end(), {0x00, 0x00, 0x00});
         return f;
     };
     // One byte of a three-byte handshake reply is handed to OnTimeout and gives Garbage, not
@@ -76,32 +94,69 @@
     // Garbage.
     const ProbeCase cases[] = {
         {"this model",
-         {shakeReply, id("TALVEN5"), ack},
-         {handshake, identify, end},
+         {shakeReply, id("TALVEN5", "V100"), ack},
+         {handshake, identify, end},
+         {3, 16, 1},
          ProbeVerdict::ThisModel,
-         "TALVEN5"},
+         "TALVEN5",
+         "V100"},
         {"this model, end not acknowledged",
-         {shakeReply, id("TALVEN5"), {}},
-         {handshake, identify, end},
+         {shakeReply, id("TALVEN5", "V100"), {}},
+         {handshake, identify, end},
+         {3, 16, 1},
          ProbeVerdict::ThisModel,
-         "TALVEN5"},
+         "TALVEN5",
+         "V100"},
         {"another model",
-         {shakeReply, id("TALVEN6"), ack},
-         {handshake, identify, end},
+         {shakeReply, id("TALVEN6", "V213"), ack},
+         {handshake, identify, end},
+         {3, 16, 1},
          ProbeVerdict::OtherModel,
-         "TALVEN6"},
-        {"silent", {{}}, {handshake}, ProbeVerdict::NoAnswer, ""},
-        {"garbage to the handshake", {{'A', 'T', '\r'}}, {handshake}, ProbeVerdict::Garbage, ""},
-        {"too little, then silence", {{0x57}}, {handshake}, ProbeVerdict::Garbage, ""},
+         "TALVEN6",
+         "V213"},
+        {"another model, its name padded with a blank",
+         {shakeReply, id("MODEL7 ", "V100"), ack},
+         {handshake, identify, end},
+         {3, 16, 1},
+         ProbeVerdict::OtherModel,
+         "MODEL7",
+         "V100"},
+        {"silent", {{}}, {handshake}, {3}, ProbeVerdict::NoAnswer, "", ""},
+        {"garbage to the handshake",
+         {{'A', 'T', '\r'}},
+         {handshake},
+         {3},
+         ProbeVerdict::Garbage,
+         "",
+         ""},
+        {"too little, then silence", {{0x57}}, {handshake}, {3}, ProbeVerdict::Garbage, "", ""},
+        {"handshake reply without its last byte",
+         {Frame{0x57, 0x4A}},
+         {handshake},
+         {3},
+         ProbeVerdict::Garbage,
+         "",
+         ""},
         {"handshake, then no identification",
          {shakeReply, {}, ack},
          {handshake, identify, end},
+         {3, 16, 1},
          ProbeVerdict::NoAnswer,
+         "",
+         ""},
+        {"handshake, then an identification cut off",
+         {shakeReply, Frame{0x49, 'M', 'O', 'D'}, ack},
+         {handshake, identify, end},
+         {3, 16, 1},
+         ProbeVerdict::Garbage,
+         "",
          ""},
         {"handshake, then a bad identification",
          {shakeReply, Frame(16, 0x55), ack},
          {handshake, identify, end},
-         ProbeVerdict::Garbage,
+         {3, 16, 1},
+         ProbeVerdict::Garbage,
+         "",
          ""},
     };
     for (const ProbeCase& c : cases) {
@@ -110,6 +165,7 @@
         // model must end as OtherModel.
         RadioProbe probe("TALVEN5");
         std::vector<Frame> sent;
+        std::vector<std::size_t> awaited;
         ProbeStep step = probe.Start();
         std::size_t reply = 0;
         // Each unfinished step must carry a frame to send; the scripted reply to that frame then
@@ -120,6 +176,7 @@
             // Stops the case if the probe sends more requests than the script answers, instead of
             // reading past the replies vector.
             ASSERT_LT(reply, c.replies.size()) << "asked more than the case answers";
+            awaited.push_back(step.Expect);
             const Frame& bytes = c.replies[reply++];
             // A reply shorter than expected is only seen when the reply time runs out.
             step = bytes.size() >= step.Expect ? probe.OnReply(bytes) : probe.OnTimeout(bytes);
@@ -128,8 +185,10 @@
         // from an earlier, unfinished step.
         EXPECT_FALSE(step.Send.has_value());
         EXPECT_EQ(sent, c.expectedSent);
+        EXPECT_EQ(awaited, c.expectedAwaited);
         EXPECT_EQ(probe.verdict(), c.verdict);
         EXPECT_EQ(probe.model(), c.model);
+        EXPECT_EQ(probe.firmware(), c.firmware);
     }
 }
 
@@ -154,7 +213,27 @@
         EXPECT_EQ(*step.Send, (Frame{0x45, 0x4E, 0x44}));
         // NoAnswer even after a valid handshake reply, because no identification was received.
         EXPECT_EQ(probe.verdict(), ProbeVerdict::NoAnswer);
+        EXPECT_EQ(probe.model(), "");
+        EXPECT_EQ(probe.firmware(), "");
     }
+}
+
+// What the identification says is known as soon as it is read, while the end request still waits
+// for its acknowledgement. A cancel at that point finishes the probe.
+TEST(RadioProbe, TheIdentificationIsKnownWhileTheEndRequestIsPending) {
+    const Frame identification = {0x49, 'M', 'O', 'D', 'E', 'L', '-', '7',
+                                  0x00, 'V', '1', '0', '0', 0,   0,   0};
+    RadioProbe probe("MODEL-7");
+    probe.Start();
+    probe.OnReply(Frame{0x57, 0x4A, 0x06});
+    const ProbeStep step = probe.OnReply(identification);
+    EXPECT_FALSE(step.Finished);
+    ASSERT_TRUE(step.Send.has_value());
+    EXPECT_EQ(*step.Send, (Frame{0x45, 0x4E, 0x44}));
+    EXPECT_EQ(probe.verdict(), ProbeVerdict::ThisModel);
+    EXPECT_EQ(probe.model(), "MODEL-7");
+    EXPECT_EQ(probe.firmware(), "V100");
+    EXPECT_TRUE(probe.Cancel().Finished);
 }
 
 }  // namespace
